BitBlt gives wrong pixels when the source or the mask shares memory with the target in ways the row order does not cover. Moving part of a bitmap through a clip of several rectangles lets an earlier rectangle overwrite pixels that a later one still has to read. The same happens within one rectangle when the source is a different view of the target's memory, or when the mask lies in that memory. Every pixel drawn should come from the source and mask as they were before the call. A plain one-rectangle move inside one bitmap should stay free of extra copies.

BitBlt cuts each clip rectangle to the target, the source and the mask, and calls DrawRect on it straight away. DrawRect reads the source and the mask from live memory as it goes. Its only protection against overlap between rows is the `upward` flag, which makes rows run bottom-up when the source has the same `scan0` as the target and lies above it.

That flag is correct for one rectangle, because the rows within it are visited in an order that never reads a row already written. It says nothing about other rectangles. The loop in BitBlt takes the clip rectangles in list order, so the first one can write over pixels that the second one has yet to read.

A small example shows it. Take an 8-bit row holding 10, 20, 30 and move its first two pixels one column to the right. The rectangle is {1,0,3,1}, the source point is (0,0), and the clip holds {1,0,2,1} and {2,0,3,1}. Today the first rectangle writes 10 into column 1, so the row is 10, 10, 30. The second then reads column 1, finds 10 instead of 20, and the row ends as 10, 10, 10. The right answer is 10, 10, 20.

The `scan0` comparison has a gap of its own, even with a single rectangle. Suppose an 8-bit bitmap one pixel wide holds rows 10, 20, 30 with a delta of 4, and the target is a view of the same memory starting at its second row. Copying two rows from the top of the full bitmap writes 10 into the second row and then reads that row as the source of the third. The memory ends as 10, 10, 10 instead of 10, 10, 20, because the two `scan0` pointers differ and the copy runs top-down.

The mask has no protection at all. DrawRect reads one mask row per target row, after the rows before it have been written, and the direction is chosen from the source alone. A one-bit target used as its own mask can therefore have its later mask rows changed by the drawing.

Sorting the clip rectangles by the direction of the move is the obvious alternative. It is enough when the rectangles form tidy bands, but nothing in BitBlt requires that, and arbitrary disjoint rectangles need a real dependency order. It also does not help with a view whose rows run differently, or when the source and the mask would want opposite orders. Copying the pixels that are about to be read handles all of these cases with one rule.

To decide whether a copy is needed, I have to know everything that will be read and written before the first row is drawn. So BitBlt first builds a list of `Piece` records, each with its top-left in the target, the matching source and mask points, and its size. Drawing starts only after the whole list exists. DrawRect becomes DrawPiece and takes its coordinates from the record instead of deriving offsets from the call's rectangle.

The overlap test compares address ranges. RangeOf takes the lowest and highest byte that an area's rows occupy, using the smaller and larger of the first and last row addresses, so a negative delta works too. This is conservative: two areas side by side in the same rows have interleaved ranges and count as shared. A false positive costs only a temporary copy and never a wrong pixel, whereas a missed overlap would corrupt the result.

I do not want ordinary scrolling to pay for this. When there is one piece and the source has the same `scan0` and the same delta as the target, the existing bottom-up or top-down order is already enough, and BitBlt skips the source check. SameRows expresses that condition, and DrawPiece uses the same function to choose its direction. If `scan0` matches but the delta does not, row numbers no longer name the same memory, so that case goes through the range test.

SafeOperand copies only the rectangle around the pixels that the pieces read, not the whole bitmap. The left edge needs care in the 1-bit and 4-bit formats, where a pixel's place within its byte matters. Rounding the column down to a multiple of 8 always lands on a byte boundary, since eight pixels take as many bytes as the format has bits a pixel. Each piece's point then moves by that rounded column and by the area's top row.

In the first example, the source area is columns 0 to 2 of row 0, and it shares bytes with the drawn columns 1 to 3. The copy therefore holds 10 and 20. The first piece writes 10 from it and the second writes 20, giving 10, 10, 20. In the second example, the source covers bytes 0 to 5 from the bitmap's start and the target bytes 4 to 9, so the ranges meet, two source rows are copied, and the memory ends as 10, 10, 20.

Some calls produce no pieces, because every clip rectangle falls outside or the source misses the target. AreaOf starts from the first piece, so BitBlt returns true before reaching it, which is the result such calls get today. The points in a `Piece` are computed in 64 bits and narrowed only after KeepInside has limited the rectangle. Moving the stored points by the area's origin is therefore safe, while adjusting the caller's own source point could overflow for extreme coordinates.

The caller's BltArgs is const and must stay as it is, so BitBlt works on a local copy whose source and mask pointers may be redirected to the saved pixels. Those pixels live in two locals that outlast the drawing loop. The engine calls BitBlt with clips built by ClipOf, so clips of several rectangles are probably an ordinary input there, and those callers need no change. The cost for them is a short list of pieces, plus temporary pixels when the memory ranges meet.

Tests should pin both examples with their exact final values, and the first one again with the clip rectangles in reverse order, since the result must not depend on it. A 1-bit move from a column that is not a multiple of 8, split by a clip, would guard the byte rounding. A 1-bit target that is also its own mask, with the mask point above the drawn rows, covers the mask. One-rectangle moves up and down within a bitmap should also be checked, because they still rely on row order alone.

@@ -1,10 +1,13 @@
 // Block transfers: each clip rectangle is cut to the target, the source and
-// the mask, then drawn row by row. Solid fills and same-format copies write
+// the mask, then drawn row by row. Where drawing could overwrite source or
+// mask pixels before they are read, those pixels are copied first, so every
+// call sees its operands as they were. Solid fills and same-format copies write
 // whole rows at once; everything else reads the operands of a row as
 // values, applies the ROP3s and writes the row back.
 #include "gdi/raster_blt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gdi/raster_rop.h"
@@ -50,46 +53,128 @@
   }
 }
 
+// One clip rectangle cut to everything it touches: its top-left in the
+// target, the source and mask pixels that fall on that corner (0, 0 when
+// the operand is unused), and its size.
+struct Piece {
+  POINTL target{};
+  POINTL source{};
+  POINTL mask{};
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// The pixel of another bitmap that falls on r's top-left when `origin` falls
+// on base's. KeepInside has put it inside that bitmap, so it fits a LONG.
+POINTL PointUnder(const RECTL& base, POINTL origin, const RECTL& r) {
+  return POINTL{static_cast<LONG>(int64_t(origin.x) + r.left - base.left),
+                static_cast<LONG>(int64_t(origin.y) + r.top - base.top)};
+}
+
+// The least rectangle around the pieces (at least one) in the bitmap that
+// their points `at` belong to.
+RECTL AreaOf(const std::vector<Piece>& pieces, POINTL Piece::*at) {
+  POINTL first = pieces.front().*at;
+  RECTL area{first.x, first.y, first.x, first.y};
+  for (const Piece& p : pieces) {
+    POINTL corner = p.*at;
+    area.left = std::min(area.left, corner.x);
+    area.top = std::min(area.top, corner.y);
+    area.right = std::max(area.right, corner.x + p.width);
+    area.bottom = std::max(area.bottom, corner.y + p.height);
+  }
+  return area;
+}
+
+// Addresses from the lowest byte of an area's rows to past the highest.
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+AddressRange RangeOf(const Bitmap& b, const RECTL& area) {
+  uintptr_t first = reinterpret_cast<uintptr_t>(RowAt(b, area.top));
+  uintptr_t last = reinterpret_cast<uintptr_t>(RowAt(b, area.bottom - 1));
+  int64_t skip = int64_t(area.left) * BitsPerPixel(b.format) / 8;
+  return AddressRange{std::min(first, last) + static_cast<uintptr_t>(skip),
+                      std::max(first, last) + static_cast<uintptr_t>(PackedRowBytes(b.format, area.right))};
+}
+
+// True when row y is the same memory in both bitmaps, for every y.
+bool SameRows(const Bitmap& a, const Bitmap& b) { return a.scan0 == b.scan0 && a.delta == b.delta; }
+
+// Operand pixels copied before the drawing could overwrite them.
+struct SavedPixels {
+  std::vector<BYTE> bytes;
+  Bitmap bitmap;
+};
+
+// The bitmap to read an operand from while the pieces are drawn: b itself,
+// or a copy of the area they read when its rows may share memory with the
+// rows drawn. With a copy, the points `at` move to their places in it.
+const Bitmap* SafeOperand(const Bitmap* b, POINTL Piece::*at, const Bitmap& target, std::vector<Piece>& pieces,
+                          SavedPixels& saved) {
+  RECTL area = AreaOf(pieces, at);
+  AddressRange used = RangeOf(*b, area);
+  AddressRange drawn = RangeOf(target, AreaOf(pieces, &Piece::target));
+  if (used.end <= drawn.begin || drawn.end <= used.begin) return b;
+
+  // Eight pixels fill whole bytes in every format, so a copy that starts at
+  // a multiple of 8 keeps each pixel's place in its byte.
+  LONG left = area.left / 8 * 8;
+  int64_t skip = int64_t(left / 8) * BitsPerPixel(b->format);
+  Bitmap& copy = saved.bitmap;
+  copy.width = area.right - left;
+  copy.height = area.bottom - area.top;
+  copy.format = b->format;
+  copy.delta = AlignedRowBytes(copy.format, copy.width);
+  saved.bytes.resize(static_cast<size_t>(copy.delta) * static_cast<size_t>(copy.height));
+  copy.scan0 = saved.bytes.data();
+  size_t bytes = static_cast<size_t>(PackedRowBytes(copy.format, copy.width));
+  for (LONG i = 0; i < copy.height; ++i) {
+    std::memcpy(RowAt(copy, i), RowAt(*b, area.top + i) + skip, bytes);
+  }
+  for (Piece& p : pieces) {
+    (p.*at).x -= left;
+    (p.*at).y -= area.top;
+  }
+  return &copy;
+}
+
 struct RowBuffers {
   std::vector<ULONG> s, m;
   RowScratch scratch;
 };
 
-void DrawRect(const BltArgs& a, const RECTL& r, BYTE fg, BYTE bg, bool masked, RowBuffers& buf) {
+// Draws one piece; the piece's points, not the call's, place the operands.
+void DrawPiece(const BltArgs& a, const Piece& p, BYTE fg, BYTE bg, bool masked, RowBuffers& buf) {
   const Bitmap& t = *a.target;
-  LONG w = r.right - r.left;
-  LONG h = r.bottom - r.top;
-  // Offsets of r in the call's rectangle; a source or mask point plus them
-  // lies inside its bitmap (KeepInside), so the sums below fit.
-  int64_t offX = int64_t(r.left) - a.rect.left;
-  int64_t offY = int64_t(r.top) - a.rect.top;
+  LONG w = p.width;
+  LONG h = p.height;
   ULONG allOnes = AllOnesValue(t.format);
 
   if (!masked) {
     if (fg == 0xAA) return;
     ULONG value = 0;
     if (FillValue(fg, a.brush, allOnes, &value)) {
-      for (LONG y = r.top; y < r.bottom; ++y) FillRow(t, r.left, y, w, value);
+      for (LONG i = 0; i < h; ++i) FillRow(t, p.target.x, p.target.y + i, w, value);
       return;
     }
   }
 
   bool useSource = RopUsesSource(fg) || (masked && RopUsesSource(bg));
   const Bitmap* s = useSource ? a.source : nullptr;
-  LONG sx = static_cast<LONG>(a.sourcePoint.x + offX);
-  LONG sy = static_cast<LONG>(a.sourcePoint.y + offY);
 
   // A copy within one bitmap runs bottom-up when the source lies above.
-  bool sameMemory = s != nullptr && s->scan0 == t.scan0;
-  bool upward = sameMemory && sy < r.top;
+  bool upward = s != nullptr && SameRows(*s, t) && p.source.y < p.target.y;
 
   int bits = BitsPerPixel(t.format);
   if (!masked && fg == 0xCC && bits >= 8 && IsIdentityConversion(s->format, t.format, a.translation)) {
     size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(bits / 8);
     for (LONG i = 0; i < h; ++i) {
       LONG row = upward ? h - 1 - i : i;
-      BYTE* to = RowAt(t, r.top + row) + static_cast<int64_t>(r.left) * (bits / 8);
-      const BYTE* from = RowAt(*s, sy + row) + static_cast<int64_t>(sx) * (bits / 8);
+      BYTE* to = RowAt(t, p.target.y + row) + static_cast<int64_t>(p.target.x) * (bits / 8);
+      const BYTE* from = RowAt(*s, p.source.y + row) + static_cast<int64_t>(p.source.x) * (bits / 8);
       std::memmove(to, from, bytes);
     }
     return;
@@ -101,14 +186,13 @@
   for (LONG i = 0; i < h; ++i) {
     LONG row = upward ? h - 1 - i : i;
     if (s != nullptr) {
-      ReadRow(*s, sx, sy + row, w, buf.s.data());
+      ReadRow(*s, p.source.x, p.source.y + row, w, buf.s.data());
       ConvertValues(s->format, t.format, a.translation, buf.s.data(), buf.s.data(), w);
     }
     if (masked) {
-      ReadRow(*a.mask, static_cast<LONG>(a.maskPoint.x + offX), static_cast<LONG>(a.maskPoint.y + offY + row), w,
-              buf.m.data());
-    }
-    CombineRow(t, r.left, r.top + row, w, fg, bg, s != nullptr ? buf.s.data() : nullptr,
+      ReadRow(*a.mask, p.mask.x, p.mask.y + row, w, buf.m.data());
+    }
+    CombineRow(t, p.target.x, p.target.y + row, w, fg, bg, s != nullptr ? buf.s.data() : nullptr,
                masked ? buf.m.data() : nullptr, a.brush, buf.scratch);
   }
 }
@@ -209,14 +293,35 @@
   if (!IntersectRect(a.rect, targetBounds, &base)) return true;
   const std::vector<RECTL> whole{base};
   const std::vector<RECTL>& rects = clip.all ? whole : clip.rects;
-  RowBuffers buf;
+  std::vector<Piece> pieces;
   for (const RECTL& c : rects) {
     RECTL r;
     if (!IntersectRect(base, c, &r)) continue;
     if (useSource && !KeepInside(a.rect, a.sourcePoint, a.source->width, a.source->height, &r)) continue;
     if (masked && !KeepInside(a.rect, a.maskPoint, a.mask->width, a.mask->height, &r)) continue;
-    DrawRect(a, r, fg, bg, masked, buf);
-  }
+    Piece p;
+    p.target = POINTL{r.left, r.top};
+    if (useSource) p.source = PointUnder(a.rect, a.sourcePoint, r);
+    if (masked) p.mask = PointUnder(a.rect, a.maskPoint, r);
+    p.width = r.right - r.left;
+    p.height = r.bottom - r.top;
+    pieces.push_back(p);
+  }
+  if (pieces.empty()) return true;
+
+  BltArgs args = a;
+  SavedPixels savedSource;
+  SavedPixels savedMask;
+  // One piece moving inside one bitmap needs no copy of its source: the
+  // order of its rows (DrawPiece) is enough.
+  bool rowOrderSuffices = useSource && pieces.size() == 1 && SameRows(*a.source, *a.target);
+  if (useSource && !rowOrderSuffices) {
+    args.source = SafeOperand(a.source, &Piece::source, *a.target, pieces, savedSource);
+  }
+  if (masked) args.mask = SafeOperand(a.mask, &Piece::mask, *a.target, pieces, savedMask);
+
+  RowBuffers buf;
+  for (const Piece& p : pieces) DrawPiece(args, p, fg, bg, masked, buf);
   return true;
 }
 
